The image tests check only the button bitmaps, all with light grey as the transparent colour. The invalid-settings mark and the error, warning and information icons go unchecked, and the first three of those use pure green instead. No test looks at stored colour depth, or at whether character art keeps its pixels when packed as a bitmap or a PNG, so a flipped row or a wrong key colour could go unnoticed. Please cover those four pictures, check the depth of every bitmap tested, and pin down both kinds of character art packing.

The bitmap test runs over a table of six entries, 126, 135 to 138 and 1002, each with only a width and a height. The transparent colour is not part of an entry. It is written into the checks as RGB(192, 192, 192), once for the top-left pixel and once in the loop that counts drawn pixels. The table can therefore only describe pictures that use light grey as their key.

The module also has four bitmaps that this table leaves out. Its header documents them as 201, the mark of invalid settings, 206 and 207, the error and warning icons, and 208, the information icon. The first three are 12 x 12 with pure green as the transparent colour, and 208 is 14 x 15 with light grey. Their depths differ too: 24 bits for 201 and 207, 32 bits for 206, and 8 bits with a colour table for 208.

Adding those ids to the table as it stands would not work. For 201 the corner pixel is RGB(0, 255, 0), so the comparison with RGB(192, 192, 192) fails although the picture is right. The drawn-pixel check would go wrong in the other direction. On a completely blank green 12 x 12 square, every pixel differs from light grey, so drawn comes to 144, well above the limit of 144 / 8 = 18, and the blank picture passes.

So the key colour has to become a field of the entry, and both checks have to use it. With a green key, the corner of 201 compares equal, and a blank green square gives a drawn count of 0 and fails as it should. The six existing entries carry light grey, so they are held to exactly the same checks as before. For 208, the same formula gives 210 / 8 = 26, so at least 27 pixels must be drawn. I considered a second test just for the green pictures, but it would repeat the loading, selecting and clean-up code for the sake of one different colour.

Depth becomes a field as well. BITMAP has a bmBitsPixel member that GetObjectW fills, but I prefer not to rely on it here. It describes the loaded bitmap, and I would have to check whether LoadBitmapW always keeps the resource's own depth. What I want to pin down is the depth at which the picture is packed, and the BITMAPINFOHEADER at the start of the resource states that directly. A small helper finds the RT_BITMAP resource, copies the header out and returns biBitCount. It uses memcpy because the locked bytes come from a byte vector and I do not want to assume their alignment.

The helper returns 0 when the resource is missing. In the table loop, the bitmap has already been loaded by the time the depth is read, so 0 should not occur there. If it did, the expectation would fail with the id in its message, because no entry has a depth of 0. The six existing entries are documented as 24 bits deep, so they get 24.

The table still says little about whether a picture is the right way round. A bitmap stored upside down could keep its size, its key-coloured corner and its number of drawn pixels. PackArt writes the rows bottom-up, and that is where a flip could creep in. Comparing full icons against a copy of their art would only duplicate the art in the test, so a tiny picture with known pixels is the better choice.

I use the rows "rg." and "..b", which have no symmetry that could hide a flip. The expected colours are red, green, grey in the top row and grey, grey, blue in the bottom row. If the rows were swapped, pixel (0, 0) would read grey where red is expected. The width of 3 is deliberate too: at 24 bits a row takes 9 bytes and has to be padded to 12, and at 8 bits it takes 3 bytes padded to 4. A mistake in the padding would most likely show up in one of the two rows.

The same art goes through depths 8, 24 and 32, because those are the depths the module's bitmaps have, and at 8 bits the colours also have to survive the colour table. Each round registers the packed bytes under the test's own id in the same module, and RegisterResource replaces what an earlier round stored there. The picture is then loaded with LoadBitmapW, so the check covers the path that the controls use. The fixture's TearDown calls UnregisterResources for the module, so the extra entry needs no clean-up of its own.

PNG art has a simpler rule: a dot is transparent, and any other character is the opaque colour that the palette gives it. A 2 x 2 picture, "r." over ".b", is enough. RGB(200, 10, 20) must decode to 0xFFC80A14, because a Surface pixel holds alpha in its top byte, then red, green and blue. PixelFromColor performs that conversion without alpha, so the test adds 0xFF000000 itself. For the dots I check only the alpha byte, since the colour beneath a fully transparent pixel has no effect and should not be fixed by a test.

Only the tests are affected, and none of the present checks becomes weaker. The comment at the top has to mention the depth and the character art, since it sums up what is covered. The new code also needs cstring for memcpy, plus string_view and vector for the art rows and palettes.

@@ -1,9 +1,14 @@
 // The module's drawn pictures as the controls load them: each bitmap of the
-// size its buttons expect, with its transparent key colour in the top-left
-// pixel and a picture on it; the close marks and the menu items' pictures as PNG
-// images with alpha.
+// size its controls expect and of its own colour depth, with its transparent
+// key colour in the top-left pixel and a picture on it; the close marks and the
+// menu items' pictures as PNG images with alpha; and character art, which keeps
+// its pixels when it is packed as a bitmap or a PNG image.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/Png.h"
 #include "platform/gdi/gdi.h"
@@ -17,6 +22,20 @@
 // same value.
 const HMODULE kModule = reinterpret_cast<HMODULE>(std::uintptr_t{0x7730});
 
+// The two colours that the module's bitmaps use as transparent.
+constexpr COLORREF kGreyKey = RGB(192, 192, 192);
+constexpr COLORREF kGreenKey = RGB(0, 255, 0);
+
+// The colour depth that a bitmap resource states in its own header; 0 when there is no such bitmap.
+int StoredBitCount(WORD id) {
+    HRSRC found = FindResourceW(kModule, MAKEINTRESOURCEW(id), RT_BITMAP);
+    if (!found)
+        return 0;
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, LockResource(LoadResource(kModule, found)), sizeof header);
+    return header.biBitCount;
+}
+
 class ModuleImages : public ::testing::Test {
 protected:
     void SetUp() override { Tarvik::RegisterModuleImages(kModule); }
@@ -26,8 +45,18 @@
 TEST_F(ModuleImages, EachBitmapHasItsSizeAKeyColourCornerAndAPictureOnIt) {
     const struct {
         WORD id;
-        int width, height;
-    } bitmaps[] = {{126, 9, 9}, {135, 16, 16}, {136, 16, 16}, {137, 16, 16}, {138, 16, 16}, {1002, 15, 15}};
+        int width, height, depth;
+        COLORREF key;
+    } bitmaps[] = {{126, 9, 9, 24, kGreyKey},
+                   {135, 16, 16, 24, kGreyKey},
+                   {136, 16, 16, 24, kGreyKey},
+                   {137, 16, 16, 24, kGreyKey},
+                   {138, 16, 16, 24, kGreyKey},
+                   {1002, 15, 15, 24, kGreyKey},
+                   {Tarvik::kInvalidMarkBitmap, 12, 12, 24, kGreenKey},
+                   {Tarvik::kErrorIconBitmap, 12, 12, 32, kGreenKey},
+                   {Tarvik::kWarningIconBitmap, 12, 12, 24, kGreenKey},
+                   {Tarvik::kInfoIconBitmap, 14, 15, 8, kGreyKey}};
     for (const auto& b : bitmaps) {
         HBITMAP bitmap = LoadBitmapW(kModule, MAKEINTRESOURCEW(b.id));
         // A missing bitmap ends the test here, since the calls below need a valid handle; the
@@ -37,15 +66,16 @@
         ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
         EXPECT_EQ(info.bmWidth, b.width) << b.id;
         EXPECT_EQ(info.bmHeight, b.height) << b.id;
+        EXPECT_EQ(StoredBitCount(b.id), b.depth) << b.id;
         HDC dc = CreateCompatibleDC(nullptr);
         // GetPixel reads the bitmap through the device context, so it has to be selected there
         // first.
         HGDIOBJ old = SelectObject(dc, bitmap);
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(192, 192, 192)) << b.id << ": the transparent key";
+        EXPECT_EQ(GetPixel(dc, 0, 0), b.key) << b.id << ": the transparent key";
         int drawn = 0;
         for (int y = 0; y < info.bmHeight; ++y)
             for (int x = 0; x < info.bmWidth; ++x)
-                drawn += GetPixel(dc, x, y) != RGB(192, 192, 192);
+                drawn += GetPixel(dc, x, y) != b.key;
         // More than an eighth of the pixels must differ from the key colour. The division drops
         // the remainder: 9 x 9 gives 81 / 8 = 10, so at least 11 pixels are needed.
         EXPECT_GT(drawn, info.bmWidth * info.bmHeight / 8) << b.id << ": not a blank square";
@@ -55,6 +85,45 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+}
+
+// Three pixels a row, so that rows of 8 and 24 bits need padding, and rows that differ, so that a
+// picture stored upside down is noticed.
+TEST_F(ModuleImages, BitmapArtKeepsItsPixelsAtEachDepth) {
+    constexpr WORD kArtBitmap = 9001;
+    constexpr COLORREF kRed = RGB(200, 10, 20), kGreen = RGB(15, 160, 35), kBlue = RGB(30, 40, 250);
+    const std::vector<std::string_view> rows = {"rg.", "..b"};
+    const std::vector<Tarvik::ArtColour> palette = {{'.', kGreyKey}, {'r', kRed}, {'g', kGreen}, {'b', kBlue}};
+    const COLORREF expected[2][3] = {{kRed, kGreen, kGreyKey}, {kGreyKey, kGreyKey, kBlue}};
+    for (int depth : {8, 24, 32}) {
+        RegisterResource(kModule, RT_BITMAP, MAKEINTRESOURCEW(kArtBitmap),
+                         MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), Tarvik::PackArt(rows, depth, palette));
+        EXPECT_EQ(StoredBitCount(kArtBitmap), depth);
+        HBITMAP bitmap = LoadBitmapW(kModule, MAKEINTRESOURCEW(kArtBitmap));
+        ASSERT_NE(bitmap, nullptr) << depth;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), expected[y][x]) << depth << " bits at " << x << ", " << y;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(ModuleImages, PngArtIsTransparentAtItsDotsAndOpaqueElsewhere) {
+    constexpr COLORREF kRed = RGB(200, 10, 20), kBlue = RGB(30, 40, 250);
+    const std::vector<std::string_view> rows = {"r.", ".b"};
+    const std::vector<Tarvik::ArtColour> palette = {{'r', kRed}, {'b', kBlue}};
+    const gdi::Surface picture = gdi::DecodePng(Tarvik::PackPngArt(rows, palette));
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Get(0, 0), 0xFF000000u | gdi::PixelFromColor(kRed));
+    EXPECT_EQ(picture.Get(1, 1), 0xFF000000u | gdi::PixelFromColor(kBlue));
+    // Only the alpha of a transparent pixel matters, not the colour under it.
+    EXPECT_EQ(picture.Get(1, 0) >> 24, 0u);
+    EXPECT_EQ(picture.Get(0, 1) >> 24, 0u);
 }
 
 TEST_F(ModuleImages, TheCloseMarksAre12PixelPngImages) {
